RunProgram does the whole start in one long body. It answers the console options, checks for a display, takes the single-instance lock, builds the application, rejects leftover arguments, sets up the look, checks the suite's group and finally runs the event loop. The order of these steps matters, but it is buried under message texts and early returns, so it is easy to break when a step is touched.

Please restructure it so that the start reads as a short sequence of named steps. Exit codes, messages, log lines, their order and the lifetime of the objects must stay as they are.

RunProgram carries two kinds of information at once. One is the order of the start: protect the memory, read the command line, look for a display, take the lock, construct QApplication, and so on up to the road. The other is what each of those steps does in detail, including a switch, several log texts and a message box. The details take up most of the body, so the order, which is the part that is easiest to get wrong, has to be reconstructed by reading past them.

The order really is a constraint. MissingDisplay has to be asked before QApplication is constructed, because Qt would abort on its own. The check for leftover arguments has to come after that construction, because Qt removes its own arguments from argv and changes argc. InitArtwork has to run before AppIcon, which needs the registered pictures. A reader who wants to insert a step must know all of this, and the present shape does little to help.

There is also no common form for the ways in which a start can stop. The switch returns 0 for help and the version and passes on the result of RunWorkstationCheck. The missing display returns 1, a lock held by another copy returns 0, a leftover argument returns 2, and a user outside the group gets 1. Each of these is a bare return in the middle of other work.

I want each step to be a function in the anonymous namespace, with RunProgram calling them in turn. The steps that can end the program return std::optional<int>: a value is the exit code, and an empty optional means that the start goes on. The file already includes the optional header and uses the type for MissingDisplay and MissingSuiteGroup, so this brings in no new idiom.

The one trap in that form is exit code 0. The condition in RunProgram must test whether the optional holds a value, not whether the value is nonzero. Declaring the optional inside the if does exactly that, because its conversion to bool reports presence. An optional holding 0 therefore ends the program with 0, which is what help and the version need.

Take a start with --version. Today ReadCommandLine gives CommandLineAction::Version, UseParentConsole runs because the action is not Run, VersionText goes to the standard output and the function returns 0. With the new lines AnswerOnConsole receives the same action, makes the same two calls in the same order and returns an optional holding 0, which RunProgram returns. For a plain start the action is Run, AnswerOnConsole returns an empty optional before it touches the console, and the start goes on.

Now take a start with the single argument foo, on a machine with a display and a free lock. Qt probably leaves foo alone, so argc is still 2 after QApplication exists. Today the log gets "unknown argument: foo", the usage text goes to the standard error and the result is 2. RefuseLeftoverArguments does the same three things. It takes argc by value, which is safe only because the call comes after the constructor has changed RunProgram's own argc, so the call must stay below that line.

The lock is the exception to the optional form. Its result is an object that has to live as long as the program, so TakeInstanceLock returns the unique_ptr and RunProgram keeps it in a local. An empty pointer means that another copy runs. The function has already logged that with the display name, and RunProgram returns 0. I prefer this to an optional code with an output parameter, because the pointer already says everything the caller needs.

Lifetime is the reason why I do not go further and hide the application, the services and the state inside helpers as well. The instance, the QApplication, the services, the RunState and the Road are destroyed in reverse order of declaration when RunProgram returns. The windows and the road use the services and the state, so these must outlive them. Keeping all five as locals of RunProgram, declared in the same order, leaves that destruction order untouched.

The end of the function needs the same care. The deferred deletes are sent after the event loop returns, while the state and the services are still alive. WalkRoad takes the road by reference, calls beforeStart when there is one, starts the road, runs the loop and then sends those deletes before it returns the exit code. All of it happens while RunProgram's locals exist. It calls exec through the class, since exec is a static function, so it does not need the application object as a parameter.

I considered a small class that would own everything and offer one method per step. It would make the members' declaration order the new hidden constraint, and the QApplication would have to be created late, through an optional or a pointer, because the first steps must run without it. Free functions with locals in the caller avoid both problems. A table of steps run by a loop would not fit either, since the steps take different arguments and two of them produce objects.

RefuseUserOutsideGroup only needs the message box service, so it takes a tq::MessageBoxService reference and not the whole PlatformServices. The call to Show still goes through the same base class, so the default button and the default answer apply as before. Because the file now names that type itself, it should include platform/MessageBoxService.h directly. The message box itself is put in by MakeWindowServices, which must therefore run before the group check, and it does.

For callers nothing changes. The signature of RunProgram is the same, main still passes only argc and argv, and the paint benchmark still passes a callback that receives the road before it starts. The new functions have internal linkage, so no other file can come to depend on them.

Existing tests that start the program should hold without adjustment, because every text and code is carried over. The cases worth pinning down are the exit codes: 0 for --help and --version even without a display, 1 for a missing display, 0 for a second copy on the same display, and 2 with the usage text for a leftover argument. The two zero results matter most, since a mistaken test of the value instead of its presence would show up there first.

@@ -14,6 +14,7 @@
 #include "look/Picture.h"
 #include "look/QtMessageBoxes.h"
 #include "platform/Log.h"
+#include "platform/MessageBoxService.h"
 #include "platform/PlatformServices.h"
 #include "platform/ProcessHardening.h"
 #include "platform/SingleInstance.h"
@@ -58,6 +59,94 @@
   std::fputs(problems == 0 ? "모두 확인했습니다.\n" : ("문제가 " + std::to_string(problems) + "개 있습니다.\n").c_str(),
              stdout);
   return problems == 0 ? 0 : 1;
+}
+
+// The steps of RunProgram, in the order it takes them. A step that can end the program gives the
+// exit code when it does, and nothing when the start goes on.
+
+// Asked for help, the version or the administrator's check: answered before anything needs a
+// display.
+std::optional<int> AnswerOnConsole(CommandLineAction action) {
+  if (action == CommandLineAction::Run) return std::nullopt;
+  tq::UseParentConsole();
+  switch (action) {
+    case CommandLineAction::Help:
+      std::fputs(HelpText().c_str(), stdout);
+      return 0;
+    case CommandLineAction::Version:
+      std::fputs(VersionText().c_str(), stdout);
+      return 0;
+    case CommandLineAction::Check:
+      return RunWorkstationCheck();
+    case CommandLineAction::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Qt would abort without a word the administrator can act on.
+std::optional<int> RefuseWithoutDisplay(int argc, char** argv) {
+  const std::optional<std::string> missing = MissingDisplay(argc, argv);
+  if (!missing) return std::nullopt;
+  tq::Log(tq::LogLevel::Error, *missing);
+  return 1;
+}
+
+// The lock of this user and display; empty when another copy holds it (the log says so).
+std::unique_ptr<tq::SingleInstance> TakeInstanceLock() {
+  const std::string display = tq::gui::DisplayNameForLock();
+  std::unique_ptr<tq::SingleInstance> instance = tq::SingleInstance::Acquire(display);
+  if (!instance) {
+    tq::Log(tq::LogLevel::Info, "the program already runs for this user on the display " + display +
+                                    ": the running copy stays, this start ends");
+  }
+  return instance;
+}
+
+// Only meaningful once the application object exists: before that, Qt's arguments are still there.
+std::optional<int> RefuseLeftoverArguments(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  tq::Log(tq::LogLevel::Error, std::string("unknown argument: ") + argv[1]);
+  tq::UseParentConsole();
+  std::fputs(UsageText().c_str(), stderr);
+  return 2;
+}
+
+// What every window relies on; the icon is one of the pictures, so the artwork comes first.
+void PrepareLook() {
+  QApplication::setQuitOnLastWindowClosed(false);
+  tq::InitArtwork();
+  tq::gui::InstallKoreanTranslations();
+  QApplication::setWindowIcon(tq::gui::AppIcon());
+}
+
+// The platform's services with Qt's message boxes put in.
+std::unique_ptr<tq::PlatformServices> MakeWindowServices() {
+  std::unique_ptr<tq::PlatformServices> services = tq::MakePlatformServices();
+  services->messages = std::make_unique<tq::gui::QtMessageBoxes>();
+  return services;
+}
+
+// A user outside the suite's group can read and change nothing of it: say so before anything
+// is fetched or written, and end.
+std::optional<int> RefuseUserOutsideGroup(tq::MessageBoxService& messages) {
+  const std::optional<std::string> group = tq::MissingSuiteGroup();
+  if (!group) return std::nullopt;
+  messages.Show("이 컴퓨터에서 이 사용자는 프로그램을 사용할 수 없습니다.\n관리자에게 이 사용자를 '" + *group +
+                    "' 그룹에 넣어 달라고 요청해 주십시요.",
+                tq::kTitleError, tq::MsgIcon::Exclamation);
+  tq::Log(tq::LogLevel::Warning, "the program ends (exit code 1): the user is not in the group " + *group);
+  return 1;
+}
+
+// Walks the road until the program ends, and gives the exit code.
+int WalkRoad(Road& road, const std::function<void(Road&)>& beforeStart) {
+  if (beforeStart) beforeStart(road);
+  road.Start();
+  const int exitCode = QApplication::exec();
+  // Windows closed on the way out are deleted here, while the state and services they use live.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return exitCode;
 }
 
 }  // namespace
@@ -141,67 +230,23 @@
 int RunProgram(int argc, char** argv, const std::function<void(Road&)>& beforeStart) {
   // The process holds the database password: no core dump of it, no debugger of the same user.
   tq::ProtectProcessMemory();
-  // Asked for help or the version: answered before anything needs a display.
-  const CommandLineAction action = ReadCommandLine(argc, argv);
-  if (action != CommandLineAction::Run) tq::UseParentConsole();
-  switch (action) {
-    case CommandLineAction::Help:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
-    case CommandLineAction::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return 0;
-    case CommandLineAction::Check:
-      return RunWorkstationCheck();
-    case CommandLineAction::Run:
-      break;
-  }
-  // Qt would abort without a word the administrator can act on.
-  if (std::optional<std::string> missing = MissingDisplay(argc, argv)) {
-    tq::Log(tq::LogLevel::Error, *missing);
-    return 1;
-  }
-  const std::string display = tq::gui::DisplayNameForLock();
-  std::unique_ptr<tq::SingleInstance> instance = tq::SingleInstance::Acquire(display);
-  if (!instance) {
-    tq::Log(tq::LogLevel::Info, "the program already runs for this user on the display " + display +
-                                    ": the running copy stays, this start ends");
-    return 0;
-  }
+  if (std::optional<int> answered = AnswerOnConsole(ReadCommandLine(argc, argv))) return *answered;
+  if (std::optional<int> refused = RefuseWithoutDisplay(argc, argv)) return *refused;
+  std::unique_ptr<tq::SingleInstance> instance = TakeInstanceLock();
+  if (!instance) return 0;
 
   qInstallMessageHandler(ForwardQtMessage);
   QApplication app(argc, argv);
   // Qt took its own arguments out of argv; whatever is left is not the program's.
-  if (argc > 1) {
-    tq::Log(tq::LogLevel::Error, std::string("unknown argument: ") + argv[1]);
-    tq::UseParentConsole();
-    std::fputs(UsageText().c_str(), stderr);
-    return 2;
-  }
-  QApplication::setQuitOnLastWindowClosed(false);
-  tq::InitArtwork();
-  tq::gui::InstallKoreanTranslations();
-  QApplication::setWindowIcon(tq::gui::AppIcon());
-
-  std::unique_ptr<tq::PlatformServices> services = tq::MakePlatformServices();
-  services->messages = std::make_unique<tq::gui::QtMessageBoxes>();
+  if (std::optional<int> refused = RefuseLeftoverArguments(argc, argv)) return *refused;
+  PrepareLook();
+
+  // Declared before the road, so that they outlive it and its windows.
+  std::unique_ptr<tq::PlatformServices> services = MakeWindowServices();
   tq::RunState run;
 
-  // A user outside the suite's group can read and change nothing of it: say so before anything
-  // is fetched or written, and end.
-  if (std::optional<std::string> group = tq::MissingSuiteGroup()) {
-    services->messages->Show("이 컴퓨터에서 이 사용자는 프로그램을 사용할 수 없습니다.\n관리자에게 이 사용자를 '" +
-                                 *group + "' 그룹에 넣어 달라고 요청해 주십시요.",
-                             tq::kTitleError, tq::MsgIcon::Exclamation);
-    tq::Log(tq::LogLevel::Warning, "the program ends (exit code 1): the user is not in the group " + *group);
-    return 1;
-  }
+  if (std::optional<int> refused = RefuseUserOutsideGroup(*services->messages)) return *refused;
 
   Road road(*services, run, instance.get());
-  if (beforeStart) beforeStart(road);
-  road.Start();
-  const int exitCode = app.exec();
-  // Windows closed on the way out are deleted here, while the state and services they use live.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return exitCode;
-}
+  return WalkRoad(road, beforeStart);
+}
